The touch delivery tests do not pin down that a touch's fate is settled where it begins. No case moves a finger from one view onto another. None follows a finger that was turned away by a single-touch view, or by an application ignoring touches, after the reason for refusing it has gone. A window that hit-tested again on each move, or that adopted such a finger halfway through, could pass unnoticed, and views would then receive moves or lifts without a beginning. Please cover these cases, including that a fresh touch is accepted afterwards.

The window's contract is that each finger's touch is hit-tested where it begins and keeps that view until it ends, and that a touch refused at its beginning is dropped for its whole life. The tests check who gets a touch, but they do not check that the answer holds while the finger travels onto another view or once the reason for a refusal has gone. I want cases in which the answer at the beginning differs from the answer a later hit test would give, because only those cases tell the two behaviours apart.

The first gap is a finger that leaves its view. With front at (100, 100) and 100 points square, a touch that begins at (150, 150) and moves to (20, 30) ends up over back. Front must still record "bme" and back must record nothing. If the window hit-tested again on the move, front would be left with a "b" and back would get a move it never saw begin. I also check the location: (20, 30) in the window is (-80, -70) in front's coordinates. The negative values show that the point is neither clamped to the view's bounds nor reported in another view's space.

I want the opposite direction as well, starting on back at (20, 30) and moving to (150, 150). Front is a subview of back and sits above it at that point, so a fresh hit test there would find front. Back must keep the touch and record "bme" with the location (150, 150), since back fills the window and shares its origin. One direction alone would leave room for a rule that treats a child and its parent differently.

The second gap is the finger dropped by a view without multiple touch. The present check in the loop says that a dropped finger goes to nobody, but it only looks at back after both fingers have lifted. The loop probably lifts the second finger before the first, so front never becomes free while the dropped finger is still down. The new sequence lifts finger 1 first and then moves and lifts finger 2. Front must show "be" from finger 1 and nothing more. A window that offered the waiting finger to front once it was free would give something like "beme" instead.

The third gap is the same question for ignoring. The present lines end ignoring and then make a whole tap, which takes front to "bebe". That tap begins after ignoring is over, so it says nothing about a finger that is already down at that moment. In the new sequence the touch begins while the application ignores touches, ignoring ends, and then the finger moves and lifts. Front must stay at "bebe". The check on back that closes the test runs after this sequence too, so it also rules out the touch going to the view below.

Each refusal needs a counterpart, or a window that stopped accepting the finger altogether would satisfy the new checks. After the single-touch case I therefore put finger 2 down again on front and expect "bebe". After the ignoring case I tap once more and expect "bebebe". Both show that the refusal belongs to one touch and not to the finger's number.

I considered changing the lift order inside the existing multiple-touch loop instead of adding a sequence after it. That would swap one covered order for another. A separate sequence after the loop keeps those checks as they are. It calls SetUp for fresh recorders, as the loop does for each of its cases, and relies on multiple touch being off by default. The ignoring case can follow directly on the existing one, because front's phases at that point are already asserted to be "bebe".

The travelling finger gets a test of its own, since it concerns neither multiple touch nor ignoring. The comment at the top of the file lists what the tests cover, so it should mention that a touch keeps its view. Everything goes through driver calls and recorders that the tests already use, and no support code has to change.

@@ -1,5 +1,6 @@
 // Touch delivery through the window on the manual clock: hit-testing where views are drawn,
-// the pass-over rules, the responder chain, multiple touches, ignoring, and the gesture hook.
+// the pass-over rules, the responder chain, the view a touch keeps for its whole life, multiple
+// touches, ignoring, and the gesture hook.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -160,6 +161,28 @@
     EXPECT_EQ(back->phases(), "be") << "a controller that does not handle them passes them on";
 }
 
+// The hit test is made once, where the touch begins: a finger that travels over another view
+// still belongs to the first one.
+TEST_F(TouchDeliveryTest, ATouchStaysWithTheViewItBeganOnWhereverItMoves) {
+    ui.driver->touchDown(1, {150, 150});
+    ui.driver->touchMove(1, {20, 30});
+    ui.driver->touchUp(1, {20, 30});
+    ASSERT_EQ(front->phases(), "bme");
+    // Front's origin is at (100, 100), so a point left of and above it has negative coordinates.
+    EXPECT_EQ(front->records[1].location, (CGPoint{-80, -70}));
+    EXPECT_EQ(front->records[2].location, (CGPoint{-80, -70}));
+    EXPECT_EQ(back->phases(), "") << "moved onto back, but did not begin there";
+
+    // The other way round: from back onto front, which lies above it.
+    front->records.clear(), back->records.clear();
+    ui.driver->touchDown(1, {20, 30});
+    ui.driver->touchMove(1, {150, 150});
+    ui.driver->touchUp(1, {150, 150});
+    ASSERT_EQ(back->phases(), "bme");
+    EXPECT_EQ(back->records[1].location, (CGPoint{150, 150}));
+    EXPECT_EQ(front->phases(), "") << "moved onto front, but did not begin there";
+}
+
 TEST_F(TouchDeliveryTest, ASecondFingerOnAViewReachesItOnlyWhenMultipleTouchIsEnabled) {
     for (bool multiple : {false, true}) {
         SetUp();
@@ -179,6 +202,20 @@
         }
         EXPECT_EQ(back->phases(), "") << "a dropped finger goes to nobody";
     }
+
+    // Without multiple touch, the first finger lifts while the dropped one is still down: front
+    // is free again, but does not take up a touch whose beginning it never saw.
+    SetUp();
+    ui.driver->touchDown(1, {110, 110});
+    ui.driver->touchDown(2, {150, 150});
+    ui.driver->touchUp(1, {110, 110});
+    ui.driver->touchMove(2, {155, 150});
+    ui.driver->touchUp(2, {155, 150});
+    EXPECT_EQ(front->phases(), "be") << "a dropped finger stays dropped until it lifts";
+    EXPECT_EQ(back->phases(), "");
+    ui.driver->touchDown(2, {150, 150});
+    ui.driver->touchUp(2, {150, 150});
+    EXPECT_EQ(front->phases(), "bebe") << "the same finger, put down anew";
 }
 
 TEST_F(TouchDeliveryTest, AnExclusiveViewTakesNoTouchBesideOthersAndLeavesThemNone) {
@@ -223,6 +260,15 @@
     app.endIgnoringInteractionEvents();
     ui.tap(120, 120);
     EXPECT_EQ(front->phases(), "bebe");
+    // A touch that begins during ignoring stays dropped when ignoring ends before its lift.
+    app.beginIgnoringInteractionEvents();
+    ui.driver->touchDown(1, {150, 150});
+    app.endIgnoringInteractionEvents();
+    ui.driver->touchMove(1, {155, 150});
+    ui.driver->touchUp(1, {155, 150});
+    EXPECT_EQ(front->phases(), "bebe") << "began while ignored";
+    ui.tap(120, 120);
+    EXPECT_EQ(front->phases(), "bebebe");
     EXPECT_EQ(back->phases(), "");
 }
 
